The help's unit list gives every group heading an anchor, but the list itself offers no way to jump to one. In a menu section with many groups, the reader has to scroll past long unit lists to find the right one. Each section that lists more than one group should start with links to its groups, named as their headings are. Headings, unit lists and placeholder texts stay as they are.

AppendGroup already writes each heading as an h3 with an id such as group-48, so every listed group has a link target. UnitGroupsHtml, however, writes the section's h2 and then goes straight on to the collected groups. Nothing in the fragment refers to those ids, so finding a group means scrolling through the unit lists of all the groups before it. The catalogue allows up to 41 units per group, and the Convert menu alone has 14 groups.

The links belong at the start of each section, because the loop there already decides which groups are kept. If I build a link in the same branch that calls AppendGroup, a skipped group can never get a link that leads nowhere. One index at the top of the whole fragment would have to repeat the section titles, and the reader would still scroll through a long list. I also want a plain paragraph instead of a second ul, so that list items keep meaning units.

The link text has to match the heading, and the name is currently chosen inside AppendGroup: the menu name for a built-in group, the user's own name for a user group, and UserGroupCaption when that name is empty. Copying this choice would let the two texts drift apart, so I move it into GroupTitle and use it for both the heading and the link. The link text goes through EscapeHtml just as the heading does, since a user group's name can contain & or <. Commas cannot separate the links, because names such as "Bit, Byte" contain commas themselves; a vertical bar keeps them distinct.

For the Computer section with its three groups named, the h2 is now followed directly by the h3 with id group-48. With the change, a paragraph comes between them: "Go to: Bit, Byte | Hex, Oct, Bin | Graphics Units", whose links point to #group-48, #group-49 and #group-50. An unnamed user group 29 that has units keeps its heading "User 2", and its link to #group-29 also reads "User 2" if another user group is listed. A section with a single group, such as Metric Prefixes, gets no paragraph, because its only heading already follows the h2. A section with no groups still shows just its placeholder, since the groups.empty() test does not depend on the links.

A test should pin down the link paragraph for a section with several groups, its absence for sections with one group or none, and that a skipped group has neither heading nor link. It should also cover an unnamed user group with units and a name that needs escaping, comparing the link text with the heading in both cases. The help window inserts this fragment into its page, so it still has to be checked that its viewer follows links within the page; the existing ids suggest that it probably does.

@@ -36,8 +36,8 @@
     return std::clamp(static_cast<int>(units.UnitCount[g]), 0, kUnitSlots);
 }
 
-void AppendGroup(std::string& html, const UnitCatalogue& units, int g, bool userGroup) {
-    const int count = ListedUnits(units, g);
+// The name shown for group g, both in its heading and in the link to it.
+std::string GroupTitle(const UnitCatalogue& units, int g, bool userGroup) {
     // Built-in groups are named as the Convert menu names them; user groups by their own names.
     std::string name = userGroup ? units.GroupName[g] : GroupMenuName(g);
     // An unnamed user group that has units gets a stock caption; for example, group
@@ -45,7 +45,17 @@
     if (name.empty()) {
         name = UserGroupCaption(g - kFirstUserGroup);
     }
-    html += "<h3 id=\"group-" + std::to_string(g) + "\">" + EscapeHtml(name) + "</h3>\n";
+    return name;
+}
+
+// A link to the heading that AppendGroup writes for group g.
+std::string GroupLink(const UnitCatalogue& units, int g, bool userGroup) {
+    return "<a href=\"#group-" + std::to_string(g) + "\">" + EscapeHtml(GroupTitle(units, g, userGroup)) + "</a>";
+}
+
+void AppendGroup(std::string& html, const UnitCatalogue& units, int g, bool userGroup) {
+    const int count = ListedUnits(units, g);
+    html += "<h3 id=\"group-" + std::to_string(g) + "\">" + EscapeHtml(GroupTitle(units, g, userGroup)) + "</h3>\n";
     if (count == 0) {
         html += "<p>This group has no units yet.</p>\n";
         return;
@@ -92,17 +102,26 @@
     std::string html;
     for (const MenuSection& section : kSections) {
         std::string groups;
+        std::string links;
+        int kept = 0;
         for (int g = section.first; g <= section.last; ++g) {
             // A built-in group is skipped whenever it has no name. A user group is skipped only
             // when it has neither a name nor units.
             const bool empty = units.GroupName[g].empty() && (section.userGroups ? ListedUnits(units, g) == 0 : true);
             if (!empty) {
                 AppendGroup(groups, units, g, section.userGroups);
+                // Group names may contain commas, so a bar separates the links.
+                links += (kept == 0 ? "" : " | ") + GroupLink(units, g, section.userGroups);
+                ++kept;
             }
         }
         // Every section heading is written, even when none of its groups is; a placeholder line
         // then stands in for them.
         html += "<h2>" + EscapeHtml(section.title) + "</h2>\n";
+        // A single group needs no link: its heading comes next anyway.
+        if (kept > 1) {
+            html += "<p>Go to: " + links + "</p>\n";
+        }
         if (groups.empty()) {
             groups = section.userGroups ? "<p>No groups of your own yet: define them with Options, Add Units.</p>\n"
                                         : "<p>No groups.</p>\n";
